Normalising a text with one long run of combining marks currently expands the whole text into a second buffer at four bytes per code point, and that buffer stays alive while the result is built. A large bibliography value or card can therefore fail with `std::bad_alloc` because of a few marks, even though the text itself fits in memory. The working memory needed besides the result should depend on the longest run of marks, not on the length of the text. Both normal forms must come out exactly as they do now, still without quadratic ordering time.

This code has no error channel: it takes a text and returns a `QString`, and every sequence of UTF-16 units is acceptable input. The failure it can realistically meet is an allocation that does not succeed. Improving its error handling therefore means looking at what it allocates, and whether those allocations are in proportion to the problem being solved.

They are not. `inCanonicalOrder` reserves a `std::vector<char32_t>` with one element for each UTF-16 unit of the text and decomposes everything into it. It then walks the vector to find and sort the runs of marks. Only after that does it reserve `ordered` and copy the code points over, and `points` lives until the function returns. At the peak, the input, the four-byte copy and the two-byte result all exist together.

Take a text of 1,000,000 letters `a` followed by 40,000 marks with alternating combining classes. Today `points` holds 1,040,000 elements, which is 4,160,000 bytes, and 4,000,000 of those are letters that never move. The sort needs only the 40,000 marks, or 160,000 bytes. For a much larger text the ratio is the same, and the unnecessary part can be what makes the allocation throw.

Catching `std::bad_alloc` here and handing the original text to Qt would be the wrong remedy. The header explains that this path exists because Qt orders a long run by insertion in quadratic time, so that fallback would trade a clean failure for a stall. Returning the text unnormalised would be worse: callers such as the text comparison and the card order compare normal forms, so they would silently get wrong answers. It is better to avoid requesting the memory and let a genuine shortage throw as it does now.

What makes this possible is that canonical ordering never moves a mark across a starter, a code point whose combining class is zero. Once a starter arrives, the run before it is complete and can be sorted and written out. So I keep only the current run in a vector and write directly into the `QString` that is returned. A small helper, `flushMarks`, sorts the pending marks by combining class, appends them and clears the vector, whose capacity then serves the next run.

The starter test has to be applied to decomposed code points, not to those in the input, because one input code point can supply both a starter and marks. That is why the decision belongs at the end of `appendDecomposed`, where `out.push_back(c)` is now and the recursion has reached a code point it does not expand. A mark goes into the buffer; a starter flushes the buffer and is then appended. Hangul syllables keep their present treatment: they are not expanded, and they have combining class zero, so they end a run like any other starter.

A short sequence shows that the order is preserved. For U+00E9 followed by U+0323, the present code fills `points` with `e`, U+0301, U+0323, and the stable sort puts U+0323 (class 220) before U+0301 (class 230). In the new code, `e` goes straight to the result, the two marks wait in the buffer, and the final flush writes U+0323 and then U+0301. The sort stays stable with the same comparison, so marks of equal class keep their relative order, which canonical equivalence requires.

Two boundaries need care. A text may end in the middle of a run, so `inCanonicalOrder` must flush once more after its loop; otherwise the trailing marks would be lost. A text may also begin with marks, in which case the first flush simply writes them before the first starter. Flushing an empty buffer is the usual case between plain letters, so the helper returns immediately there. Lone surrogates have combining class zero and are appended as they are, just as now.

The gain has a limit. A text consisting entirely of marks still needs all of them in the vector, and because the vector now grows as marks arrive, it may briefly hold more than the exact reservation would. That follows from sorting one run as a unit, and the bound is still proportional to the run. The result is reserved at `text.size()`, a reasonable first estimate, and it grows if decomposition makes the text longer. The time stays the same in kind: each code point is appended once, and only the runs are sorted.

The results are meant to be identical, so the existing comparisons with `QString::normalized` remain the right kind of check. Useful inputs would have a long run at the very start, a long run at the very end, and two long runs separated by one letter, each including precomposed letters and marks of equal class. The run at the end matters most, since it fails if the last flush is missing. I would not assert memory figures in a unit test, because vector growth depends on the library.

@@ -44,41 +44,50 @@
     return false;
 }
 
-// The full canonical decomposition; Hangul syllables are left to Qt, their
-// parts are all starters.
-void appendDecomposed(std::vector<char32_t> &out, char32_t c)
+// Appends the collected run of combining marks in canonical order and empties
+// the buffer, which keeps its capacity for the next run.
+void flushMarks(QString &out, std::vector<char32_t> &marks)
+{
+    if (marks.empty())
+        return;
+    const auto byClass = [](char32_t a, char32_t b) { return QChar::combiningClass(a) < QChar::combiningClass(b); };
+    std::stable_sort(marks.begin(), marks.end(), byClass);
+    for (const char32_t c : marks)
+        appendCodePoint(out, c);
+    marks.clear();
+}
+
+// Appends the full canonical decomposition. Marks wait in `marks` until the
+// next starter ends their run, so the caller flushes them after the last code
+// point. Hangul syllables are left to Qt, their parts are all starters.
+void appendDecomposed(QString &out, std::vector<char32_t> &marks, char32_t c)
 {
     if (QChar::decompositionTag(c) == QChar::Canonical && !isHangulSyllable(c)) {
         const QString mapping = QChar::decomposition(c);
         for (qsizetype i = 0; i < mapping.size();)
-            appendDecomposed(out, nextCodePoint(mapping, i));
+            appendDecomposed(out, marks, nextCodePoint(mapping, i));
         return;
     }
-    out.push_back(c);
+    if (QChar::combiningClass(c) != 0) {
+        marks.push_back(c);
+        return;
+    }
+    flushMarks(out, marks);
+    appendCodePoint(out, c);
 }
 
 // The text decomposed, each run of combining marks in canonical order:
-// canonically equivalent to the text, so both normal forms stay the same.
+// canonically equivalent to the text, so both normal forms stay the same. Only
+// the current run is buffered as code points, not the whole text: a large text
+// with one long run must not run out of memory over a copy of its letters.
 QString inCanonicalOrder(QStringView text)
 {
-    std::vector<char32_t> points;
-    points.reserve(size_t(text.size()));
+    QString ordered;
+    ordered.reserve(text.size());
+    std::vector<char32_t> marks;
     for (qsizetype i = 0; i < text.size();)
-        appendDecomposed(points, nextCodePoint(text, i));
-    const auto byClass = [](char32_t a, char32_t b) { return QChar::combiningClass(a) < QChar::combiningClass(b); };
-    for (auto run = points.begin(); run != points.end();) {
-        if (QChar::combiningClass(*run) == 0) {
-            ++run;
-            continue;
-        }
-        auto end = std::find_if(run, points.end(), [](char32_t c) { return QChar::combiningClass(c) == 0; });
-        std::stable_sort(run, end, byClass);
-        run = end;
-    }
-    QString ordered;
-    ordered.reserve(qsizetype(points.size()));
-    for (const char32_t c : points)
-        appendCodePoint(ordered, c);
+        appendDecomposed(ordered, marks, nextCodePoint(text, i));
+    flushMarks(ordered, marks); // the text may end within a run
     return ordered;
 }
 
